When a step in the profile end-to-end tests fails, the failure should be reported as what it is. Today a timed-out wait for the editor is recorded, but the test carries on, and the password and name tests can then dereference a null pointer and crash. The messages-table check also answers "no such table" when the database could not be opened or read. A timed-out wait should end its test with a message saying what never came, the password and name tests should stop before using a missing widget or chat, and an unreadable database should fail with SQLite's reason.

The common fault is that a failed step does not stay where it happened. It shows up in three forms: a wait whose failure does not stop the test, pointers used without a check on the state they depend on, and a database helper that turns every error into an ordinary answer. Each one makes a red run harder to read, and the last one can even make a check pass for the wrong reason.

The wait is `pumpUntil`. It runs `QCoreApplication::processEvents()` in a loop and uses `ASSERT_LT` on the clock to give up. A googletest `ASSERT_` macro returns only from the function it is written in, and here that function is the helper. The comment beside it says so: the calling test goes on after a timeout with the failure recorded.

Going on is harmful in the password test. The step after the second wait is `passwordPage().newPasswordEdit()->setText("Looking1Glass")`, and `PasswordEditComponent` documents its widget accessors as null when the page is not in that step. Suppose the server's acceptance never arrives. Under the present lines the wait records "gave up waiting for the new-password step", returns, and `newPasswordEdit()` gives null. The program then crashes on `setText`, and any test due to run after it in the same process is lost.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the next person to write a bare `pumpUntil(...)` gets the old behaviour back without any warning. I prefer to have the helper return a `bool` and mark it `[[nodiscard]]`. The tests already treat the recorder's `waitFor` this way, as in `ASSERT_TRUE(bob->ui.waitFor(...))`, so both kinds of wait then read alike, and the failure points at the line of the test that was waiting.

With that shape the description no longer needs to be a parameter; it becomes the streamed message on the assertion. This also leaves room for a useful detail. If a login change is refused, the editor stays open and the fields page probably shows why, so the message includes `fields().errorText()`. The two password waits add the password page's own error text in the same way. These expressions are evaluated only when the assertion fails, so a passing run does not touch them.

The timing of the wait must not change. The present loop checks `done()` first and the clock second, and it gives up once the current time is no longer less than `until`. The new condition, `now() >= until`, is the exact complement of that comparison. A condition that already holds still succeeds without processing any events, the bound is still `testutil::scaled(kWait)`, and the sleep between rounds is still 5 milliseconds.

The password test has a second weak spot just after the refusal. It uses `EXPECT_TRUE(passwordPage().isCurrentPasswordStep())` and then calls `currentPasswordEdit()->setText(...)`. If the page had wrongly moved on, the expectation would be recorded and the next statement would use a null field. An `ASSERT_TRUE` checks the same fact and stops there.

The later half reopens the page twice and fills in `currentPasswordEdit()` straight after `setPasswordEditor()`, with no check at all. I assert the first step at both places. With the program working, these assertions hold, because the field they protect exists only in that step and the test already relies on it. I leave the two waits that follow on the recorder. Pumping there would run the queued slot that moves the page to its second step, and whether a reopen from that step starts afresh would have to be checked first. That is a different question from the one I am solving.

The name test has the same pattern with a chat instead of a widget: `chatWith(*bob, "alice")->friendName`. `chatWith` is documented to return null when there is no such chat. If an update reached Bob but his chat could not be found under "alice", the test would crash instead of saying so. Taking the pointer into a local and asserting it with `ASSERT_NE` gives a plain failure. When the chat exists, the comparison with "Alice Liddell" is the same as before, and it still runs under Bob's state lock.

`hasTable` is the quieter problem. It starts with `found = false` and changes that only when the open, the prepare and a step giving `SQLITE_ROW` all succeed. Take a path with no database behind it: the read-only open fails and the function returns false, exactly as it does for a healthy database without the table. The same happens when `sqlite3_step` returns `SQLITE_BUSY`. A check that an old table is gone, which the login-change test probably makes, would then pass without having looked.

Under the new lines `SQLITE_ROW` gives true and `SQLITE_DONE` gives false, since those are the two results that really answer the question. Anything else throws `std::runtime_error` with the failed step, the path and `sqlite3_errmsg`. For the missing file the text begins with "cannot open" and ends with SQLite's own reason. I considered a `std::optional<bool>`, but each caller would have to compare it carefully, and the reason would be lost. Throwing leaves the callers as they are, and googletest reports an uncaught exception as a failure of that test by default.

Throwing brings two obligations. The handles must be released on every path, so the connection and the statement are held by `std::unique_ptr` with SQLite's own close and finalize functions. The connection is wrapped before its result is examined, because a failed open can still return a handle. The statement is declared after the connection, so it is finalized before the connection closes, which is the order SQLite needs.

The second obligation is not to make the test flaky. A lock held briefly by a client's own connection used to come out as false, and now it would be an exception. I therefore set a busy timeout of 5000 milliseconds before the prepare, so a short write is waited out and only a lasting lock is reported. The connection stays read-only, so the check still cannot create or change the store.

No new test case is needed for this, because the tests are themselves what is being corrected, and no existing check is loosened. What should hold afterwards is simple. With a working program the same sequences pass as before. With a broken step, the test ends at that step with its own message. The helper uses `std::unique_ptr` and `std::runtime_error` directly, so I include `<memory>` and `<stdexcept>` rather than leaning on other headers for them.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -42,28 +44,37 @@
     fs::path saved_;
 };
 
-// Returns true only if the open, the prepare and a step that yields a row all succeed; any failure
-// gives false.
+// Says whether the database has the table. Throws with SQLite's reason when it cannot tell, so a
+// database that cannot be read never passes for one without the table.
 bool hasTable(const fs::path& database, const std::string& table) {
-    sqlite3* db = nullptr;
-    bool found = false;
+    sqlite3* opened = nullptr;
     // Opened read-only, so the check cannot create or change the database.
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        // The table name is bound as a parameter, so it is matched as a value and never spliced
-        // into the SQL.
-        if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?", -1, &st, nullptr) ==
-            SQLITE_OK) {
-            // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-            sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-            found = sqlite3_step(st) == SQLITE_ROW;
-        }
-        // Finalize and close run even after a failed prepare or open; both accept null, and a
-        // failed open can still return a handle that needs closing.
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return found;
+    const int openResult = sqlite3_open_v2(database.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // Held before the result is looked at: a failed open can still return a handle that needs
+    // closing.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(opened, &sqlite3_close);
+    const auto fail = [&](const std::string& step) {
+        throw std::runtime_error("cannot " + step + " " + database.string() + ": " + sqlite3_errmsg(db.get()));
+    };
+    if (openResult != SQLITE_OK) fail("open");
+    // A client's own connection may hold the lock for a moment; only a lasting lock is a failure.
+    sqlite3_busy_timeout(db.get(), 5000);
+
+    sqlite3_stmt* prepared = nullptr;
+    // The table name is bound as a parameter, so it is matched as a value and never spliced
+    // into the SQL.
+    if (sqlite3_prepare_v2(db.get(), "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?", -1, &prepared,
+                           nullptr) != SQLITE_OK)
+        fail("query");
+    // Declared after the connection, so it is finalized before the connection is closed.
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(prepared, &sqlite3_finalize);
+    // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
+    if (sqlite3_bind_text(st.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+        fail("bind the table name for");
+    // A row means the table is there and the end of the rows that it is not; the rest are errors.
+    const int stepResult = sqlite3_step(st.get());
+    if (stepResult != SQLITE_ROW && stepResult != SQLITE_DONE) fail("read");
+    return stepResult == SQLITE_ROW;
 }
 
 using uitest::buttonIn;
@@ -94,18 +105,19 @@
         E2ETest::TearDown();
     }
 
-    // Runs the GUI thread's queue until done; the bound only keeps a fault from hanging the run.
-    void pumpUntil(const std::function<bool()>& done, const std::string& what) {
+    // Runs the GUI thread's queue until done and returns true, or false when the time is up; the
+    // bound only keeps a fault from hanging the run. The test asserts the result itself, as it does
+    // for waitFor: an ASSERT in here would return only from this helper and let the test go on.
+    [[nodiscard]] bool pumpUntil(const std::function<bool()>& done) {
         const auto until = std::chrono::steady_clock::now() + testutil::scaled(kWait);
         while (!done()) {
-            // An ASSERT failure returns only from this helper, so the calling test goes on after a
-            // timeout with the failure recorded.
-            ASSERT_LT(std::chrono::steady_clock::now(), until) << "gave up waiting for " << what;
+            if (std::chrono::steady_clock::now() >= until) return false;
             // Routed answers reach the editor's slots only when the GUI thread's queue is
             // processed; the short sleep keeps the loop from spinning.
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return true;
     }
 
     PasswordEditComponent& passwordPage() { return *editor->getPasswordEditComponent(); }
@@ -170,7 +182,9 @@
     buttonIn(fields(), "Save")->click();
     // A login change closes the editor only when the server's confirmation is processed, so the
     // queue is pumped until then.
-    pumpUntil([&] { return host.closes == 1; }, "the editor closed by the server's confirmation");
+    ASSERT_TRUE(pumpUntil([&] { return host.closes == 1; }))
+        << "gave up waiting for the editor closed by the server's confirmation; the fields page says: "
+        << fields().errorText().toStdString();
 
     {
         auto lock = alice->client().lockState();
@@ -204,7 +218,9 @@
     EXPECT_EQ(host.closes, 1);
     ASSERT_TRUE(bob->ui.waitFor("updateChatInfo", infos + 1, kWait));
     auto lock = bob->client().lockState();
-    EXPECT_EQ(chatWith(*bob, "alice")->friendName, "Alice Liddell");
+    Chat* chat = chatWith(*bob, "alice");
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(chat->friendName, "Alice Liddell");
 }
 
 TEST_F(ProfileE2ETest, PasswordChangesAfterTheServerConfirmsTheCurrentOne) {
@@ -212,14 +228,18 @@
     passwordPage().currentPasswordEdit()->setText("wrong");
     passwordPage().continueButton()->click();
     // A wrong current password leaves the page on its first step with the refusal shown.
-    pumpUntil([&] { return passwordPage().errorText() == "Incorrect current password"; }, "the refusal");
-    EXPECT_TRUE(passwordPage().isCurrentPasswordStep());
+    ASSERT_TRUE(pumpUntil([&] { return passwordPage().errorText() == "Incorrect current password"; }))
+        << "gave up waiting for the refusal; the password page says: " << passwordPage().errorText().toStdString();
+    // Each step's fields are null outside that step, so the test stops here if the page moved on.
+    ASSERT_TRUE(passwordPage().isCurrentPasswordStep());
 
     passwordPage().currentPasswordEdit()->setText(QString::fromStdString(passwordOf("alice")));
     passwordPage().continueButton()->click();
     // The second step comes only after the server accepts the current password, which arrives
     // through routing.
-    pumpUntil([&] { return !passwordPage().isCurrentPasswordStep(); }, "the new-password step");
+    ASSERT_TRUE(pumpUntil([&] { return !passwordPage().isCurrentPasswordStep(); }))
+        << "gave up waiting for the new-password step; the password page says: "
+        << passwordPage().errorText().toStdString();
     passwordPage().newPasswordEdit()->setText("Looking1Glass");
     passwordPage().confirmPasswordEdit()->setText("Looking1Glass");
     passwordPage().changeButton()->click();
@@ -234,12 +254,14 @@
     // The server now takes the new password and refuses the old one.
     const std::size_t accepted = alice->ui.count("showNewPasswordInput");
     editor->setPasswordEditor();
+    ASSERT_TRUE(passwordPage().isCurrentPasswordStep()) << "the page reopened for the new password is past its first step";
     passwordPage().currentPasswordEdit()->setText("Looking1Glass");
     passwordPage().continueButton()->click();
     ASSERT_TRUE(alice->ui.waitFor("showNewPasswordInput", accepted + 1, kWait));
     const std::size_t refused = alice->ui.count("showErrorLabelPasswordInput");
     // Reopened so the old password is tried on a fresh current-password step.
     editor->setPasswordEditor();
+    ASSERT_TRUE(passwordPage().isCurrentPasswordStep()) << "the page reopened for the old password is past its first step";
     passwordPage().currentPasswordEdit()->setText(QString::fromStdString(passwordOf("alice")));
     passwordPage().continueButton()->click();
     ASSERT_TRUE(alice->ui.waitFor("showErrorLabelPasswordInput", refused + 1, kWait));
